The tests for damaged coded data stop at fax pages. Nothing checks a JPEG that is cut off or ends too early inside its scan when it is the DCT image of a PDF page. Nothing checks either that damage to one page of a file leaves the other pages alone.

Please cover grey and colour JPEG data damaged in both ways, read as a JPEG and as a PDF page. Also cover two-page TIFF and PDF files whose second page is damaged. The error must belong to that page, and the first page must still read, because a patched-up page must not pass for the stored one.

The comment at the top of these tests states the principle: a decoder that meets damage pads or cuts rows, so the page has the right size but the wrong content, and that has to be an error of the page. It then names two carriers, a TIFF file and the CCITT image of a PDF page. JPEG data can be patched up in the same way, since libjpeg fills the missing blocks and only issues a warning. The contract of TJpegGraphic says that such a warning is an EJpegError, and the contract of TPdfGraphic says that the error keeps its kind behind "PDF page N: ". I want both promises pinned for a DCT page.

The second gap is the word "page". The written pages in the fax test are one-page files, so "PDF page 1" is the only page number its messages can show for them. A reader that blamed the wrong page, or gave up on a whole file because its second page is damaged, would pass. Both graphic classes can append a page to an existing file, so a two-page file needs no hand-made bytes.

For the JPEG data I choose two kinds of damage. One cuts the bytes off in the middle of the scan. The other writes an end-of-image marker, FF D9, over two bytes in the middle and keeps the rest of the file. The second kind is the more telling, because the stream does not run out: the decoder sees a well-formed end, still owes blocks and fills them in.

The obvious alternative is to overwrite part of the scan with random bytes, as the fax cases do. I decide against it for JPEG, because random bits can form valid Huffman codes and decode to wrong coefficients without any warning. Such a test would then depend on a lucky seed. A marker in the middle of the scan always leaves blocks without data, so libjpeg always has its "Corrupt JPEG data" warning to give.

The place of the marker must lie in the coded data, not in a table. Inside entropy-coded data an FF byte is followed by 00, so the last FF DA in a file written with one scan is the scan header. If that header stands at byte 600 of a 3000-byte file, the middle is 600 + 2400 / 2 = 1800. The cut version keeps bytes 0 to 1799, and the other version has FF D9 at 1800 and 1801. If byte 1799 happens to be FF, the decoder skips it as a fill byte and the marker still counts.

Each damaged JPEG goes through TJpegGraphic first and then through a PDF whose page draws it. The first outcome has to begin with "EJpegError: ", and for the early marker with "EJpegError: Corrupt JPEG data". For the cut version I check only the kind, because whether the library reports the end of the stream as a warning or as a fatal error is probably a matter of the source it reads from, and the test has no reason to fix that. The PDF outcome must then equal "EJpegError: PDF page 1: " followed by the same reason.

I run this for grey and for colour, with /DeviceGray and /DeviceRGB. The undamaged JPEG must also load through both readers and give the same pixels. Without that check, a PDF that the parser refuses for some unrelated reason could hide behind a failing damaged case. I compare the two decoded pages with each other and not with the noise that was written, because JPEG does not give the noise back exactly.

For the two-page files I need damage that the fax decoder is sure to report. Random bytes have the same weakness here in principle, but the fax test already relies on particular ones: 32 bytes with seed 1 in the middle of the written TIFF, and 32 bytes with seed 2 in the middle of the PDF's fax data. If page 2 is that same picture, the same bytes at the same place in its strip must be reported again.

So page 2 keeps the picture that WrittenPage makes today, and page 1 needs another one. WrittenPage gets a seed parameter with 5 as its default, which is the value it uses now, so the present calls store the same pages as before. Page 1 uses seed 11. Because the pages differ, comparing pixels also shows that the reader hands over the page that was asked for.

To find the place in the two-page file, I take the 32 undamaged bytes from page 2's own one-page file and search for them. This avoids any assumption about where the writer puts the appended strip or how it rebuilds a PDF around it. It does assume that an appended page is coded as it is when written alone, which is probable since the Group 4 coding is the same. If that ever stops being true, the assertion on the search result says so directly.

The PDF's middle is computed inside the fax test today, from the stream keyword after /CCITTFaxDecode. The new check needs the same number, so I move the calculation into MiddleOfFaxData and use it in both places. For a 20000-byte PDF whose stream data begins at byte 700, the present expression gives 700 + 19300 / 2 = 10350, and the function gives the same. The existing PDF case therefore damages the same bytes as now.

The check itself is a template over the graphic class, because it has to create several fresh readers of one kind. It reads page 2 of the intact file, then page 1 of the damaged file, and expects no error and the stored pixels from each. It then reads the damaged file twice more, once with ImageToLoad at 2 and once with all pages requested. Both messages must contain "Fax4Decode" and start with "TIFFRead" for a TIFF or "PDF page 2: TIFFRead" for a PDF. Loading all pages is worth its own check, because the contracts describe it as a separate path that reads the pages through one handle or one parse.

One more case belongs in the table of refused files. Its visible PDF rows, flate-image.pdf and flate-structure.pdf, both expect EPdfError, so they do not show what happens when the error comes from a reader inside the PDF reader. A dct-image.pdf with a halved JPEG expects "PDF" as the reader and EJpegError as the kind. That fixes how the two leads combine: the file and its reader come first, then the page, then the JPEG library's reason.

The comment at the top becomes too narrow, so it now names JPEG files and DCT images and says that the other pages of the file still read. No existing check is weakened, and the fax cases keep their bytes and their expectations. If one of the new checks fails, the trace names the colour space and the damage for a JPEG, or the file kind and the way of loading for a two-page file, so the failing combination is clear from the output.

@@ -1,6 +1,7 @@
 // Damaged coded data: a decoder that meets it reports it and pads or cuts the rows it cannot read, so
 // the page comes back whole in size but not the page that was stored. Such a page is an error of the
-// page, whether it stands in a TIFF file or is the CCITT image of a PDF page.
+// page, whether it stands in a TIFF or JPEG file or is the CCITT or DCT image of a PDF page, and of that
+// page alone: the other pages of its file still read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +34,10 @@
     return bytes;
 }
 
-// A black-and-white page of blocks of text-like runs, as Format's writer stores it.
-std::string WrittenPage(TDibGraphic& page) {
+// A black-and-white page of blocks of text-like runs drawn from Seed, as Format's writer stores it.
+std::string WrittenPage(TDibGraphic& page, unsigned seed = 5) {
     page.NewImage(1200, 900, pxBilevel, nullptr, 300, 300);
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     for (int y = 0; y < page.Height(); ++y) {
         std::uint8_t* row = page.ScanLine(y);
         for (int i = 0; i < page.BytesPerScanLine(); ++i)
@@ -89,6 +90,57 @@
     return std::string(out.Data().begin(), out.Data().end());
 }
 
+// A one-page PDF that draws Jpeg, a picture of WrittenNoise's size.
+std::string DctPdf(const std::string& jpeg, const std::string& colorSpace) {
+    return pdftest::OnePage("/Width 64 /Height 48 /BitsPerComponent 8 /ColorSpace " + colorSpace +
+                                " /Filter /DCTDecode",
+                            jpeg)
+        .Classic();
+}
+
+// The place halfway between the start of a written PDF's CCITT data and the end of the file.
+std::size_t MiddleOfFaxData(const std::string& pdf) {
+    const std::size_t data = pdf.find("stream", pdf.find("/CCITTFaxDecode")) + 7;
+    return data + (pdf.size() - data) / 2;
+}
+
+// Checks a two-page file whose page 2 is damaged: page 1 reads, page 2 is an error led by Lead, read alone
+// or with all the pages. Middle gives the place of the damage in the file that holds page 2 alone.
+template <class TGraphic>
+void CheckDamagedSecondPage(const std::function<std::size_t(const std::string&)>& middle, unsigned seed,
+                            const std::string& lead) {
+    TGraphic first;
+    const std::string firstFile = WrittenPage(first, 11);
+    TGraphic second;
+    const std::string secondFile = WrittenPage(second);
+    TMemoryStream stream(firstFile.data(), firstFile.size());
+    second.AppendToStream(stream);
+    const std::string both(stream.Data().begin(), stream.Data().end());
+    const std::size_t place = both.find(secondFile.substr(middle(secondFile), 32));
+    ASSERT_NE(place, std::string::npos) << "the appended page is not coded as it is alone";
+    const std::string damaged = Damaged(both, place, 32, seed);
+
+    TGraphic intact;
+    intact.ImageToLoad = 2;
+    EXPECT_EQ(TiffErrorOf(intact, both), "(none)");
+    EXPECT_TRUE(pdftest::SamePixels(intact, second));
+    TGraphic before;
+    before.ImageToLoad = 1;
+    EXPECT_EQ(TiffErrorOf(before, damaged), "(none)");
+    EXPECT_TRUE(pdftest::SamePixels(before, first));
+    for (const bool allPages : {false, true}) {
+        SCOPED_TRACE(allPages ? "all pages" : "page 2 alone");
+        TGraphic reader;
+        if (allPages)
+            reader.SetLoadAllFrames(true);
+        else
+            reader.ImageToLoad = 2;
+        const std::string message = TiffErrorOf(reader, damaged);
+        EXPECT_TRUE(message.starts_with(lead)) << message;
+        EXPECT_NE(message.find("Fax4Decode"), std::string::npos) << message;
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -101,7 +153,7 @@
     const std::string tiff = WrittenPage(tiffPage);
     TPdfGraphic pdfPage;
     const std::string pdf = WrittenPage(pdfPage);
-    const std::size_t pdfData = pdf.find("stream", pdf.find("/CCITTFaxDecode")) + 7;
+    const std::size_t pdfMiddle = MiddleOfFaxData(pdf);
     std::string noise(65536, '\0');
     std::mt19937 rng(3);
     for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
@@ -118,7 +170,7 @@
     std::vector<Case> cases = {
         {"G4 page, 32 bytes damaged mid-strip", false, Damaged(tiff, tiff.size() / 2, 32, 1)},
         {"G4 page of noise", false, declared},
-        {"CCITT image of a PDF page, 32 bytes damaged", true, Damaged(pdf, pdfData + (pdf.size() - pdfData) / 2, 32, 2)},
+        {"CCITT image of a PDF page, 32 bytes damaged", true, Damaged(pdf, pdfMiddle, 32, 2)},
     };
     if (std::filesystem::is_directory(test::CorpusDir())) {
         const std::string scan = ReadFile((test::CorpusDir() / "scans" / "feyn.tif").string());
@@ -151,6 +203,67 @@
     TPdfGraphic pdfBack;
     EXPECT_EQ(TiffErrorOf(pdfBack, pdf), "(none)");
     EXPECT_TRUE(pdftest::SamePixels(pdfBack, pdfPage));
+}
+
+// The damage of one page is that page's: the page before it reads, and the error names the damaged one
+// where the format's messages number pages. The damage is the one the test above has the decoder report.
+TEST(DamagedPages, ADamagedPageLeavesThePageBeforeItReadable) {
+    {
+        SCOPED_TRACE("TIFF");
+        CheckDamagedSecondPage<TTiffGraphic>([](const std::string& tiff) { return tiff.size() / 2; }, 1, "TIFFRead");
+    }
+    {
+        SCOPED_TRACE("PDF");
+        CheckDamagedSecondPage<TPdfGraphic>(MiddleOfFaxData, 2, "PDF page 2: TIFFRead");
+    }
+}
+
+// libjpeg fills the blocks it has no data for and only warns: such a page is an error as a JPEG and, with
+// the same reason, as the DCT image of a PDF page.
+TEST(DamagedPages, JpegDataTheDecoderPatchesUpIsAnErrorOfThePage) {
+    const std::pair<TImageFormat, const char*> kinds[] = {{pxGray256, "/DeviceGray"}, {pxRgb24, "/DeviceRGB"}};
+    for (const auto& [format, colorSpace] : kinds) {
+        SCOPED_TRACE(colorSpace);
+        TJpegGraphic page;
+        const std::string jpeg = WrittenNoise(page, format);
+        // FF is followed by 00 in coded data, so the last FF DA is the scan's header.
+        const std::size_t scan = jpeg.rfind("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        const std::size_t middle = scan + (jpeg.size() - scan) / 2;
+        std::string ended = jpeg;
+        ended.replace(middle, 2, "\xFF\xD9");
+
+        struct Case {
+            const char* name;
+            std::string bytes;
+            const char* outcome;
+        };
+        const Case cases[] = {
+            {"cut off in the scan", jpeg.substr(0, middle), "EJpegError: "},
+            {"end marker in the scan", ended, "EJpegError: Corrupt JPEG data"},
+        };
+        const std::string kind = "EJpegError: ";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TJpegGraphic jpegReader;
+            TMemoryStream jpegStream(c.bytes.data(), c.bytes.size());
+            const std::string outcome = LoadOutcome(jpegReader, jpegStream);
+            ASSERT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+            const std::string pdf = DctPdf(c.bytes, colorSpace);
+            TPdfGraphic pdfReader;
+            TMemoryStream pdfStream(pdf.data(), pdf.size());
+            EXPECT_EQ(LoadOutcome(pdfReader, pdfStream), kind + "PDF page 1: " + outcome.substr(kind.size()));
+        }
+        // The picture before the damage reads, and alike by both readers.
+        TJpegGraphic jpegBack;
+        TMemoryStream jpegStream(jpeg.data(), jpeg.size());
+        EXPECT_EQ(LoadOutcome(jpegBack, jpegStream), "(none)");
+        const std::string pdf = DctPdf(jpeg, colorSpace);
+        TPdfGraphic pdfBack;
+        TMemoryStream pdfStream(pdf.data(), pdf.size());
+        EXPECT_EQ(LoadOutcome(pdfBack, pdfStream), "(none)");
+        EXPECT_TRUE(pdftest::SamePixels(pdfBack, jpegBack));
+    }
 }
 
 // Every refusal of a file names the reader that refused it and the file, before the reader's own reason
@@ -187,6 +300,8 @@
         {"no-tiff.tif", "not a TIFF at all", "TIFF", "ETiffError"},
         {"flate-image.pdf", pdftest::OnePage(grey, damagedFlate).Classic(), "PDF", "EPdfError"},
         {"flate-structure.pdf", packed.WithXrefStream(2, 1, {{1, {10, 0}}, {2, {10, 1}}}), "PDF", "EPdfError"},
+        // The JPEG reader's error keeps its kind through the PDF reader.
+        {"dct-image.pdf", DctPdf(jpeg.substr(0, jpeg.size() / 2), "/DeviceRGB"), "PDF", "EJpegError"},
         {"truncated.pgm", "P5\n64 48\n255\n" + std::string(100, '\x40'), "PNM", "EVadodovaError"},
     };
     test::TTempDir dir;
